On a map whose main road has a gap right at the start of the track, the 40-unit lead-in is attached to the first stretch after the gap, so road is drawn back through the gap over the start path's own ground. On such maps, draw the lead-in behind the track's start instead and keep the gap clear. Maps without an opening gap should look as they do today.

BuildMap lays the main road in stretches between the gaps from MainRoadGaps, and the lay lambda passes the stretch through WithLeadIn when piece is 0. That test means "first stretch laid", not "stretch that begins at the track's start". The two differ when the first gap opens the track: the stretch before it is shorter than 0.5, so lay returns without raising piece. The stretch after the gap then gets the lead-in, which runs backwards from the gap's end.

Take a straight, level track of length 100 with one gap from 0 to 30. Today the stretch from 30 to 100 is extended back by 40 units, so road is drawn from -10 to 100. The gap is covered completely, and only 10 units remain behind the start. With the change, the lead-in covers -40 to 0, the main road covers 30 to 100, and the gap stays free. With a gap from 30 to 50 instead, both versions draw -40 to 30 and 50 to 100, because the first stretch really does begin at the start and keeps its lead-in.

Merely withholding the lead-in from the later stretch would clear the gap, but it would leave nothing behind the start, which is what the lead-in is for. I therefore want the lead-in available as a path of its own, ending exactly at the track's first point. WithLeadIn can then build on it by appending the track from its second point, which avoids a duplicated point at the join. Slices start at distance 0, so the joined points and distances are the same as now. The separate lead-in uses the direction of the whole track at its start, not the direction at the end of the gap, which matters when the track bends inside the gap.

The decision that a map opens with a gap has to use the same limit as the sliver check. A gap starting at 0.3 also loses its first stretch, so it needs the separate lead-in; one starting at 0.5 does not. Sharing one constant keeps these two decisions together. A track that starts straight up or down, or has fewer than two points, gives no lead-in direction, so the separate road is skipped. In the joined case WithLeadIn still returns the track unchanged.

The separate lead-in becomes one more child of the map, under its own name, so "Road", "Road 1" and so on keep counting laid stretches of the main road. Code that counts a map's children would notice it on maps that open with a gap, and that probably deserves a quick check. A test should build a map with an opening gap and check that the main road starts at the gap's end and that the lead-in ends at the track's start. A second case with a later gap should pin down that the first stretch still carries the lead-in and that no separate one appears.

@@ -29,30 +29,41 @@
 // the edge of one; the lead-in is only drawn, the run still starts at the track's first point.
 constexpr float kLeadInLength = 40.f;
 
-// Puts a straight, level stretch in front of the track, running backwards from its first point
-// against the starting direction. The height difference is dropped from that direction, so a track
-// that starts on a slope still gets a flat lead-in. A track that starts straight up or down has no
-// usable direction and comes back unchanged.
-PathSamples WithLeadIn(const PathSamples& track, float length) {
-    if (track.Empty()) return track;
+// Main road stretches shorter than this are not laid.
+constexpr float kMinRoadStretch = 0.5f;
+
+// A straight, level stretch that ends at the track's first point and runs in the starting
+// direction. The height difference is dropped from that direction, so a track that starts on a
+// slope still gets a flat lead-in. A track that starts straight up or down has no usable direction
+// and gets an empty one.
+PathSamples LeadIn(const PathSamples& track, float length) {
+    PathSamples out;
+    if (track.Empty()) return out;
     const pf::Vec3 start = track.points.front();
     pf::Vec3 ahead = track.points[1] - start;
     ahead.y = 0.f;
-    if (glm::length(ahead) < 1e-5f) return track;
+    if (glm::length(ahead) < 1e-5f) return out;
     ahead = glm::normalize(ahead);
-    PathSamples out;
     // Rounded down to whole steps, so the lead-in can be a little shorter than asked: with a step
     // of 0.75, a length of 40 would give 53 steps, or 39.75.
     const int steps = int(length / kRoadStep);
-    for (int i = steps; i > 0; --i) {
+    for (int i = steps; i >= 0; --i) {
         out.points.push_back(start - ahead * (float(i) * kRoadStep));
         out.distance.push_back(float(steps - i) * kRoadStep);
     }
+    return out;
+}
+
+// The track with its lead-in in front, or the track unchanged when it has none.
+PathSamples WithLeadIn(const PathSamples& track, float length) {
+    PathSamples out = LeadIn(track, length);
+    if (out.Empty()) return track;
     // The track's own distances move up by the lead-in's length, so distance keeps rising across
-    // the join.
-    for (size_t i = 0; i < track.points.size(); ++i) {
+    // the join. The track's first point is already there as the lead-in's last.
+    const float join = out.Length();
+    for (size_t i = 1; i < track.points.size(); ++i) {
         out.points.push_back(track.points[i]);
-        out.distance.push_back(float(steps) * kRoadStep + track.distance[i]);
+        out.distance.push_back(join + track.distance[i]);
     }
     return out;
 }
@@ -122,21 +133,29 @@
     // Must come before the roads and sections, which read the track back from the map.
     map->SetTrack(SampleTrack(r, kRoadSamplesPerSegment));
     // The main road, left out where the start path lays its own ground.
+    const auto gaps = MainRoadGaps(r, map->Track());
+    const RoadShape mainShape{road.halfWidth, false, true};
+    // A gap at the very start leaves no stretch there to carry the lead-in, so it is laid alone;
+    // joined to the stretch after the gap it would run back across the gap.
+    const bool opensWithGap = !gaps.empty() && gaps.front().first < kMinRoadStretch;
+    if (opensWithGap) {
+        const PathSamples leadIn = LeadIn(map->Track(), kLeadInLength);
+        if (!leadIn.Empty()) BuildRoad(t, "LeadInRoad", leadIn, road, mainShape);
+    }
     float from = 0.f;
     int piece = 0;
     auto lay = [&](float to) {
         // Drops slivers and empty stretches, such as the one before a gap that starts at 0. The
         // piece number counts laid stretches only, so the names have no holes.
-        if (to - from < 0.5f) return;
+        if (to - from < kMinRoadStretch) return;
         PathSamples part = Slice(map->Track(), from, to);
-        if (piece == 0) part = WithLeadIn(part, kLeadInLength);
-        BuildRoad(t, piece == 0 ? "Road" : ("Road " + std::to_string(piece)).c_str(), part, road,
-                  RoadShape{road.halfWidth, false, true});
+        if (piece == 0 && !opensWithGap) part = WithLeadIn(part, kLeadInLength);
+        BuildRoad(t, piece == 0 ? "Road" : ("Road " + std::to_string(piece)).c_str(), part, road, mainShape);
         ++piece;
     };
     // Lays the road between the gaps, which are taken in rising order. On a track of length 100
     // with one gap from 30 to 50, this lays 0 to 30 and the call after the loop lays 50 to 100.
-    for (const auto& [gapFrom, gapTo] : MainRoadGaps(r, map->Track())) {
+    for (const auto& [gapFrom, gapTo] : gaps) {
         lay(gapFrom);
         from = gapTo;
     }
